Make native window handles safe to reuse in the window table. Today a message still queued for a control's old native handle is lost when the control is rebound, or reaches whichever control gets that value next. Two controls can claim one native value, and releasing it for one unregisters the other. Native values can also collide with table handles.

A control should keep its queued messages, addressed to its table handle, when it loses a native handle. A native value should lead to one control, and table handles should keep theirs. Going headless should return controls to their table handles.

The window table maps two sorts of handle to a control. One is the table handle, which RegisterWindow takes from nextHandle_ and never gives out twice. The other is the native handle, which BindNativeHandle stores once the toolkit has a real window. The present code relies on table handles being unique, but it treats native handles as if they were unique too. They are not: a toolkit is free to give the number of a destroyed window to the next window it creates.

The first consequence is in the queue. PostMessage stores the handle exactly as the caller passed it, and ProcessMessages looks it up only when the message is delivered. Between those two moments the handle can change hands, and nothing in BindNativeHandle touches what is already queued.

Suppose form A has table handle 0x10000 and native handle 0x50, and a worker thread posts message 1025 to 0x50. Before delivery A is rebound to 0x60. The present code erases 0x50 and stores 0x60, so at delivery 0x50 is unknown and the message is dropped, although A is alive. If form B is bound to 0x50 in the meantime, B receives a message that was meant for A. With the new code the queued message is readdressed to 0x10000 when A leaves 0x50, so A receives it in both cases.

The second consequence is in the table itself. BindNativeHandle assigns windows_[control.handle_] without asking who holds that entry. If A is bound to 0x50 and B then claims 0x50, the entry points to B while A's handle_ still says 0x50. When A is later bound to 0, the code erases windows_[0x50], which is B's entry by then, and B can no longer be found under its own native handle. In the new code B's claim first puts A back on its table handle, so A has nothing of B's left to erase.

The third consequence is that both sorts of handle share one number space. RegisterWindow calls emplace and ignores its result. If nextHandle_ is 0x10002 while some control has 0x10002 as its native handle, emplace inserts nothing, yet the new control is told that its handle is 0x10002. A lookup of 0x10002 then finds the other control. I let RegisterWindow move on until emplace succeeds, so in this example the new control gets 0x10003. Numbers only increase, so the promise that a table handle is never reused still holds.

The opposite collision needs a decision. When a toolkit offers a native value that is already the table handle of another control, the present assignment overwrites that control's entry. A table handle is the identity that other code may have stored for the control's whole life, so I do not give it away. The control being bound stays on its own table handle instead. The cost is that its Handle() does not answer the native value in this case, but it remains reachable, and so does the other control.

For the queued messages I considered simply discarding them when a native handle is released. That would stop them from reaching the wrong control, but a control whose toolkit window is merely recreated would still lose its messages. Looking the handle up in PostMessage would be more direct, but posting is allowed from any thread while the table belongs to the UI thread, so that would put the whole table under a lock. Readdressing at the moment of release needs only queueLock_, which the posting functions already take.

Readdressing changes the window field in place and leaves each item where it is, so the order of delivery is unaffected. It skips items that carry an action, since those have no window. A handler can notice one difference: the message it receives names the table handle instead of the native one it was posted to. That is the only value guaranteed to mean this control after the release, so I accept it.

The helper that walks the queue has to be a template, because Pending is a private type of Application and a free function cannot name it. I prefer that to repeating the loop, and it keeps the class declaration as it is. BindNativeHandle takes the lock only around this walk and calls no handler while holding it. When it releases an earlier owner it calls itself with 0, and that inner call finishes before the outer one takes the lock, so the non-recursive mutex is never locked twice.

UnregisterWindow erases only the handle it is given. If a control still has a native handle when its table handle is unregistered, the native entry survives unless the caller removes it as well, and then it points to a control that may be about to disappear. I route both cases through BindNativeHandle with 0: unregistering a native handle leaves the control under its table handle, and unregistering the table handle removes both entries. The control's destructor unregisters tableHandle_, and if it also unregisters the native one, that works in either order, because an unknown handle is ignored. Messages for the dead control then sit under a table handle that nobody else will get, and they are dropped at delivery.

SetBackend with null is the remaining way for native handles to lose their meaning. After it a different backend may be installed, and its toolkit can hand out the same numbers. I therefore release the native handles when an installed backend is taken away. Binding modifies windows_, so the controls have to be collected before any of them is released. They are easy to recognise: a control with a native handle answers that handle, so its table entry is the one whose key differs from Handle(). Installing the same backend again releases nothing, and neither does passing null when no backend is installed.

One edge case deserves care. Binding a control to the native handle it already has must not move its messages or disturb its entry, so the release runs only when the previous handle differs from the new one. A limit also remains by nature: a message posted to a native value after its release cannot be told apart from one meant for the next owner. It is dropped if the value is unbound at delivery, and otherwise goes to the control that holds it, as today.

A test should post to a native handle, rebind the form, bind a second form to the old value, and check that the first form alone receives the message, with its table handle in the window field. It should let two forms claim one value, release the first and check that the second is still found. It should bind a form to a number just above a fresh table handle and create controls until the counter passes it, then check that each of them is found under its own handle. It should also bind a form to another form's table handle and check that both keep their own entries. Finally, it should take a backend away and check that Handle() answers the table handle again. I still have to check that no toolkit code relies on finding a window by its native handle after the backend has been taken away, though that is probably not the case.

@@ -4,6 +4,9 @@
  * thread, and a modal loop that falls back to the headless DriveModal when no backend runs one.
  * Handler exceptions are caught by Guard and routed to OnException or a message box. The backend
  * is chosen lazily on first GetBackend, and that choice may also replace the dialog service.
+ * A native handle leads to one control at a time. A control that loses its native handle, to
+ * another control or with the backend, is known by its table handle alone and keeps the messages
+ * that were queued for it.
  */
 #include "ui/application.h"
 
@@ -14,6 +17,32 @@
 
 namespace ryn::ui {
 
+namespace {
+
+// Readdresses the messages queued for one handle to another. The toolkit may give a released
+// native handle to its next window, so what was posted to it for the old control has to be moved
+// off it. Every item keeps its place in the queue; actions have no window and are skipped.
+// The caller holds the queue's lock. A template, as the item type is private to Application.
+template <class Queue>
+void RetargetMessages(Queue& queue, WindowHandle from, WindowHandle to) {
+  for (auto& item : queue) {
+    if (!item.action && item.message.window == from) item.message.window = to;
+  }
+}
+
+// The controls known by a native handle besides their table handle. Collected in a list of their
+// own because binding and releasing handles changes the table.
+std::vector<Control*> NativelyBound(const std::unordered_map<WindowHandle, Control*>& windows) {
+  std::vector<Control*> bound;
+  for (const auto& [handle, control] : windows) {
+    // Such a control answers its native handle, so its table entry is the one that differs.
+    if (control->Handle() != handle) bound.push_back(control);
+  }
+  return bound;
+}
+
+}  // namespace
+
 Screen& Screen::Instance() {
   // Never destroyed: forms held by static objects of other libraries may go later.
   static Screen* screen = new Screen;
@@ -34,17 +63,26 @@
 }
 
 WindowHandle Application::RegisterWindow(Control* control) {
-  // Handles are never reused, so a stale one stays unknown.
-  WindowHandle handle = nextHandle_++;
-  windows_.emplace(handle, control);
-  return handle;
-}
-
-void Application::UnregisterWindow(WindowHandle handle) { windows_.erase(handle); }
+  // Handles are never reused, so a stale one stays unknown. A number that is in use as a native
+  // handle is passed over, since its entry leads to another control.
+  while (!windows_.emplace(nextHandle_, control).second) ++nextHandle_;
+  return nextHandle_++;
+}
+
+void Application::UnregisterWindow(WindowHandle handle) {
+  Control* control = FindWindow(handle);
+  if (!control) return;
+  // The native handle goes in either case: it is the one given, or it must not outlive the
+  // table handle and lead to a control that is no longer registered.
+  BindNativeHandle(*control, 0);
+  if (handle == control->tableHandle_) windows_.erase(handle);
+}
 
 void Application::PostMessage(WindowHandle window, uint32_t msg, intptr_t wparam, intptr_t lparam) {
   {
     std::lock_guard<std::mutex> guard(queueLock_);
+    // The handle is queued as given, since the table belongs to the UI thread. Should a native
+    // handle be released before delivery, BindNativeHandle readdresses the message.
     queue_.push_back(Pending{Message{window, msg, wparam, lparam}, nullptr});
   }
   // The backend is woken after the lock is released so that its loop can drain the queue without
@@ -80,7 +118,8 @@
     }
     if (next.action) {
       // Messages and actions run through Guard, so an exception from one does not stop the rest of
-      // the queue; a message whose window is no longer in the table is dropped.
+      // the queue; a message whose window is no longer in the table is dropped. A message queued
+      // for a native handle that was released since then carries the control's table handle.
       Guard(next.action);
     } else if (Control* target = FindWindow(next.message.window); target && target->OnMessage) {
       // A copy: the handler may replace itself or free the control.
@@ -156,17 +195,41 @@
   // Installing the same backend again or null is allowed; only a different backend is refused
   // while one is in place.
   if (backend && backend_ && backend != backend_) return false;
+  // The toolkit's handles mean nothing once its backend is gone, and the toolkit of the next
+  // backend may give out the same values.
+  if (!backend && backend_) {
+    for (Control* control : NativelyBound(windows_)) BindNativeHandle(*control, 0);
+  }
   backendChosen_ = true;
   backend_ = backend;
   return true;
 }
 
 void Application::BindNativeHandle(Control& control, WindowHandle native) {
+  const WindowHandle table = control.tableHandle_;
+  WindowHandle handle = native ? native : table;
+  if (Control* owner = FindWindow(handle); owner && owner != &control) {
+    if (handle == owner->tableHandle_) {
+      // The toolkit's value happens to be the table handle of another control, which has to stay
+      // reachable under it; this control makes do with its own table handle.
+      handle = table;
+    } else {
+      // A toolkit gives a value out again only when the window that had it is gone, so the
+      // earlier owner has lost it even if it was never told.
+      BindNativeHandle(*owner, 0);
+    }
+  }
   // Only a previously bound native entry is removed; the table handle stays registered, so the
-  // control is found under both.
-  if (control.handle_ != control.tableHandle_) windows_.erase(control.handle_);
-  control.handle_ = native ? native : control.tableHandle_;
-  windows_[control.handle_] = &control;
+  // control is found under both. Binding the same native handle again releases nothing.
+  const WindowHandle previous = control.handle_;
+  if (previous != table && previous != handle) {
+    windows_.erase(previous);
+    // What is still queued for the old handle was meant for this control and follows it.
+    std::lock_guard<std::mutex> guard(queueLock_);
+    RetargetMessages(queue_, previous, table);
+  }
+  control.handle_ = handle;
+  windows_[handle] = &control;
 }
 
 void Application::SetDialogService(DialogService* service) { dialogs_ = service ? service : headlessDialogs_.get(); }
